The social owners walk always plays its five steps in a row: the talk line, the memoir book, the dice table, the ally defender and the stage number. Someone working on the stage number has to sit through the four steps before it on each run, and a failure in an early step hides the later ones. Let the command line name the steps to play with `--only <step>`, repeatable, using the names talk, memoir, dice, ally and stage. A missing or unknown name should exit with 2 and list the valid names. Without the option the walk should play as it does today.

Run enters the world, closes the notice, lets ten frames pass and then loops over a braced list of five member pointers, from NpcTalkLine to StageNumber. The first step that returns a nonzero code ends the walk. That suits a full check, but nothing outside the class can influence the list. main hands argc and argv straight to walk::RunWorldWalk, and the usage comment knows only the sample program folder and an optional screens folder.

The cost shows when one step is the subject of the work. Reaching StageNumber means playing the talk line, the memoir button, the dice table and the ally defender first. If DiceFromNpc fails, AllyDefender and StageNumber are not played at all, so one run says nothing about them. A way to name steps solves both problems, because each step can then be run on its own after the same world entry.

The walk helpers already have a notion of a case: ReadWalkArguments and RunWalk take a withCase flag, and RunCase picks one entry from a table. I don't use it here, because with that flag the case is mandatory and comes before the screens folder. Any existing invocation with just the sample folder would then stop with the usage line, and a screens folder in second place would be taken for a case name. A separate option leaves the positional arguments with the meaning they have now.

The steps need names that both Run and main can use, so the list moves from the loop into a static Steps function that returns name and member pointer pairs. It is a function rather than a constant in the class body because the step functions are declared further down in the class, and a function body may refer to them while a static member's initializer may not. It is public, since main needs the names for checking and for the error text, while the step functions themselves stay private.

The constructor gets the chosen names as a fifth argument and keeps them in only_. Run goes through Steps and skips an entry when only_ is not empty and does not contain its name. An empty only_ therefore plays the same five steps in the same order, with the same early return. Because the loop follows Steps and not the command line, `--only stage --only dice` plays the dice table first and the stage number second. A repeated name plays its step once.

RunWorldWalk builds the walk from at most four arguments, so it has no way to pass the names on. main therefore calls walk::RunWalk with walk::WorldServer directly, which is what RunWorldWalk does itself, and constructs the walk in its own lambda from the driver, the log, the walker character, the game server and the names. The program name and the false withCase flag stay as they are, so the folders are still read by the shared code.

main takes `--only` and the word after it out of the arguments before that shared code sees them. Whatever remains, including the program name, goes into a vector whose size becomes the count, with a null pointer after the last entry as argv has. This lets the option stand before or after the folders. The shared usage line won't mention `--only`, because it is written elsewhere, so the comment at the top of the program documents the option and its names.

Take `social_owners_walk sample --only stage`. Today all three arguments after the program name reach the shared reader, which knows nothing of the option and probably takes `--only` for the screens folder. With the new main the names hold just stage, the shared reader gets the program name and sample with a count of 2, and Run plays StageNumber right after the world entry. With plain `social_owners_walk sample shots` the names are empty, the count is 3, and the five steps play as before.

A misspelt name must not pass silently: with `--only dise` no step would match, the loop would skip everything and the walk would exit 0 without having checked anything. main therefore checks each name against Steps before it starts the server or opens a window, prints the five valid names on stderr and returns 2, the code RunWalk already uses for bad arguments. A trailing `--only` with nothing behind it becomes an empty name and takes the same path.

The comment that promises 0 when all of that held has to change too, since a partial run vouches only for the steps it played. What remains to be confirmed is that each step holds straight after the world entry, above all the stage fight, which in the full walk follows the battlefield step. I expect that it does, because the steps probably set up their own scene. Running each of the five names once, plus one full run and one unknown name, pins the behaviour down.

@@ -6,13 +6,18 @@
 // click on an attacker of the helped war sends the fight request 11/10; in a stage-challenge fight
 // (11/250 with kind 14) the server's stage number (98/40) is drawn near the top of the field.
 //
-//   social_owners_walk <sample program folder> [screens folder]
+//   social_owners_walk <sample program folder> [screens folder] [--only <step>]...
+//
+// --only plays just the named step after the world entry: talk, memoir, dice, ally or stage. Given
+// more than once it plays each step named, in the walk's own order; without it all five play.
 //
 // With a screens folder (under Xvfb) the chat line, the memoir book, the dice
 // table, the battlefield and the stage fight are grabbed into social-owners-talk.png,
 // social-owners-memoir.png, social-owners-dice.png, social-owners-ally.png and
-// social-owners-stage.png. Exits 0 when all of that held.
+// social-owners-stage.png, each by its own step. Exits 0 when every step played held, 2 when the
+// command line is wrong.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,18 +80,34 @@
 
 class SocialOwnersWalk {
  public:
+  struct Step {
+    const char* name;  // as --only takes it
+    int (SocialOwnersWalk::*play)();
+  };
+
+  // Only names the steps to play; empty plays them all.
   SocialOwnersWalk(walk::WalkDriver& driver, walk::ServerLog& log, const testserver::WorldCharacter& c,
-                   testserver::GameServer& game)
-      : d_(driver), log_(log), c_(c), game_(game) {}
+                   testserver::GameServer& game, const std::vector<std::string>& only)
+      : d_(driver), log_(log), c_(c), game_(game), only_(only) {}
+
+  // The walk's steps in the order they play.
+  static const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {{"talk", &SocialOwnersWalk::NpcTalkLine},
+                                            {"memoir", &SocialOwnersWalk::MemoirButton},
+                                            {"dice", &SocialOwnersWalk::DiceFromNpc},
+                                            {"ally", &SocialOwnersWalk::AllyDefender},
+                                            {"stage", &SocialOwnersWalk::StageNumber}};
+    return steps;
+  }
 
   int Run() {
     if (int failed = walk::EnterWorld(d_, c_.Account, "KV9")) return failed;
     if (int failed = walk::CloseNotice(d_)) return failed;
     d_.Frames(10);
-    for (int (SocialOwnersWalk::*step)() :
-         {&SocialOwnersWalk::NpcTalkLine, &SocialOwnersWalk::MemoirButton, &SocialOwnersWalk::DiceFromNpc,
-          &SocialOwnersWalk::AllyDefender, &SocialOwnersWalk::StageNumber})
-      if (int failed = (this->*step)()) return failed;
+    for (const Step& step : Steps()) {
+      if (!only_.empty() && std::find(only_.begin(), only_.end(), step.name) == only_.end()) continue;
+      if (int failed = (this->*step.play)()) return failed;
+    }
     return 0;
   }
 
@@ -221,10 +242,34 @@
   walk::ServerLog& log_;
   testserver::WorldCharacter c_;
   testserver::GameServer& game_;
+  std::vector<std::string> only_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return walk::RunWorldWalk<SocialOwnersWalk>(argc, argv, "social_owners_walk");
-}
+  // Each --only and its step come out of the command line; the rest is read as in every walk.
+  const auto& steps = SocialOwnersWalk::Steps();
+  std::vector<char*> rest;
+  std::vector<std::string> only;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (std::none_of(steps.begin(), steps.end(), [&](const auto& step) { return name == step.name; })) {
+      std::fprintf(stderr, "social_owners_walk: --only takes one of");
+      for (const auto& step : steps) std::fprintf(stderr, " %s", step.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(name);
+  }
+  const int count = int(rest.size());
+  rest.push_back(nullptr);
+  return walk::RunWalk<walk::WorldServer>(
+      count, rest.data(), "social_owners_walk", false, [&only](walk::WorldServerRun& run) {
+        return SocialOwnersWalk(run.driver, run.log, run.server.walker, run.server.game, only).Run();
+      });
+}
